The list of a block's rows lets the user select just one row at a time, and removing a row clears the selection. Clearing ten photos out of a slideshow, or shifting a run of them by one place, means selecting and clicking for each row in turn, and each step rewrites the block. Let the user select several rows in the usual way, with Ctrl, Shift or a drag. Remove should take all of them in one change, and Move Up and Move Down should shift them together. Editing and the preview keep working on one row, and the selection should survive a reload.

The list widget is created without a selection mode, so it has the QListWidget default, which is single selection. Everything built on it follows from that: `Selected()` answers with one index, `RemoveSelected` erases one row, and the move commands shift one row through `MoveRow`. The need is to let these same commands work on a group of rows, without altering what happens when just one row is selected.

The cost today is easy to see with the rows a, b, c, d when b and c should go. The user selects b and removes it, which leaves a, c, d with nothing selected, because `RemoveSelected` ends with `SetRows(rows, -1)`. The user then has to find c, select it and remove it as well. Each removal goes through `SetRows`, so the work that belongs to one intention is done twice. With both rows selected, a single removal should write the block once, as "a\r\nd\r\n".

The class interface has to stay as it is, because other editors build on it: `Selected()` returns an int, `SetRows` takes one index to select, and both are public. I therefore keep those signatures and put the group handling into small helpers local to this source file. `SelectedRows` reads the selected indexes from the list from top to bottom, `MoveRows` shifts a group, and `AddToSelection` selects further rows beside the current one.

The selection mode becomes `ExtendedSelection` and not `MultiSelection`. In the extended mode a plain click still selects exactly the clicked row, which is what users of this list expect today, while Ctrl, Shift and a drag build a larger selection. `MultiSelection` would make every plain click toggle a row, and that would change the ordinary use of the list. One visible side effect of the extended mode is that a click on the empty area below the rows clears the selection.

With several rows selected, `Selected()` still has to name one. The current row remains the natural answer as long as it is selected. The current row can also be unselected while others are selected, for example after a Ctrl click that takes it out of the group. In that case the present expression would give -1 and the commands would be disabled although rows are selected. The new version falls back to the first selected row and gives -1 when no row is selected at all. For a selection of one row the result is the same as before.

The refresh of the buttons and the preview hangs on `currentRowChanged` alone, and this is no longer enough. A Ctrl click on the current row changes the selection without changing the current row, so that signal does not fire. I connect `itemSelectionChanged` to the same refresh. I keep the first connection as well, because the two changes do not always arrive in the same order: `setCurrentRow` selects first and moves the current row afterwards, while a mouse press probably does it the other way round. With both signals connected, the last refresh reads the settled state.

The price is that one click can ask the preview callback for a picture twice. Deferring the refresh through the event loop would avoid that, but then the buttons would lag behind the selection for a moment. Code that selects a row and reads the button state straight away would see the old state. I prefer the extra call.

For moving, I treat the group as a unit. If the first selected row cannot go up, or the last one cannot go down, no row moves. The alternative is to let each row go as far as it can, but that would push separate rows together at the end of the list and lose their spacing. A single row at either end behaves as it does today: the rows stay as they are, `SetRows` writes them back unchanged, and the row remains selected.

The order of the swaps matters, because `MoveRow` exchanges two neighbours. With a, b, c, d and the indexes 1 and 2 moving up, b is swapped with a first and c with a second, which gives b, c, a, d and the indexes 0 and 1. Moving down has to start from the last index. If the same group moved down starting from index 1, b would change places with c, and the next swap would carry b on instead of c. So `MoveRows` walks from the leading end of the movement. When the indexes are 0 and 2 and the direction is up, it returns 0 and leaves the rows alone.

Removal has a similar order problem: erasing from the top shifts every later index. `RemoveSelected` therefore walks the selected indexes from the last to the first. Each index is still checked against the rows of the block, as the single index is now, and the function returns without writing when nothing was erased. The selection is cleared afterwards, as it is today.

`EditSelected` keeps handing one row to its callback. The callback may well open a dialog, and running it once per selected row would surprise both the user and the editors that supply it. I do remember the group before the callback runs and select it again after the row is stored, so an edit in the middle of arranging photos does not lose the selection. An empty result still leaves the block untouched.

`Select` and `Load` need care with leftovers. In single mode `setCurrentRow(row)` replaces the selection, but in extended mode the version without flags can leave rows selected that were added by Ctrl. `Select` therefore passes `ClearAndSelect`, so that exactly the requested row remains. `Load` collects all selected indexes before `clear()` and restores those that still exist. This matters because `SettingChanged` reloads the controls and refreshes the views of the editor, and an editor may well call `Load` from there.

`AddToSelection` skips rows that are already selected. This is more than tidiness: selecting such a row again makes it a fixed part of the selection, so that a later plain `setCurrentRow` on the widget would keep it beside the new row, and a removal would then take two rows. The helper also blocks the signals of the list, because adding rows around a selected current row changes neither the button states nor the preview, and each added row would otherwise ask for the picture again.

Tests should pin down the following cases. With a, b, c, d and the rows 1 and 2 selected, removal leaves a and d and `Selected()` gives -1. The same group moved up gives b, c, a, d with the rows 0 and 1 selected, and a group that contains row 0 does not move up. A reload keeps the group, and a Ctrl deselection of the current row leaves the commands enabled as long as another row is selected. A last case should select one row, reload, select another through the widget and remove it, to confirm that exactly one row goes.

@@ -3,6 +3,7 @@
 #include "app/editors/BlockRowList.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,6 +26,43 @@
   std::string text;
   for (const std::string& row : rows) (text += row) += "\r\n";
   return text;
+}
+
+// The indexes of the selected rows, from top to bottom.
+std::vector<int> SelectedRows(const QListWidget& list) {
+  std::vector<int> selected;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->isSelected()) selected.push_back(row);
+  return selected;
+}
+
+// Selects these rows besides those already selected; an index the list does not have is passed
+// over. A row that is selected already is left alone: selecting it again would make it stay when
+// setCurrentRow later goes to another row. The signals are blocked because the current row, which
+// the commands and the preview go by, does not change.
+void AddToSelection(QListWidget& list, const std::vector<int>& rows) {
+  QSignalBlocker quiet(&list);
+  for (int row : rows) {
+    QListWidgetItem* item = list.item(row);
+    if (item && !item->isSelected()) item->setSelected(true);
+  }
+}
+
+// Moves the rows at `selected` (ascending) together by one place, `delta` being -1 for up and 1 for
+// down, and brings `selected` to their new indexes. Returns the step made: `delta`, or 0 when the
+// group is empty or its leading row is at the end already; then no row moves, so the rows of a
+// group keep their distances.
+int MoveRows(std::vector<std::string>& rows, std::vector<int>& selected, int delta) {
+  const int size = int(rows.size());
+  if (selected.empty() || selected.front() + delta < 0) return 0;
+  if (selected.back() >= size || selected.back() + delta >= size) return 0;
+  // The leading row goes first; otherwise a row would be swapped with its selected neighbour.
+  const size_t count = selected.size();
+  for (size_t i = 0; i < count; ++i) {
+    int& index = selected[delta < 0 ? i : count - 1 - i];
+    index = MoveRow(rows, index, delta);
+  }
+  return delta;
 }
 
 }  // namespace
@@ -50,6 +88,8 @@
   list_->setIconSize(QSize(48, 36));
   list_->setMinimumSize(320, 220);
   list_->setAlternatingRowColors(true);
+  // A plain click selects one row; Ctrl, Shift and dragging select several.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setTextElideMode(Qt::ElideMiddle);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   layout->addWidget(list_, 1);
@@ -69,12 +109,16 @@
   layout->addLayout(commands_);
   commands_->addStretch(1);
 
-  // User selection changes refresh which buttons are enabled and the preview; Load blocks this
-  // signal and calls both itself.
-  connect(list_, &QListWidget::currentRowChanged, this, [this] {
+  // User selection changes refresh which buttons are enabled and the preview; Load blocks these
+  // signals and calls both itself. Both signals are needed: a Ctrl click can change the selection
+  // and leave the current row, and when both change either may come first, so the later one finds
+  // the final state.
+  auto refresh = [this] {
     UpdateCommands();
     ShowPreview();
-  });
+  };
+  connect(list_, &QListWidget::currentRowChanged, this, refresh);
+  connect(list_, &QListWidget::itemSelectionChanged, this, refresh);
 }
 
 QPushButton* TBlockRowList::AddCommand(const QString& caption, const QString& name, bool needsSelection,
@@ -94,11 +138,15 @@
 void TBlockRowList::AddMoveCommands() {
   for (auto [caption, name, delta] : {std::tuple{"Move Up", "MoveUp", -1}, std::tuple{"Move Down", "MoveDown", 1}})
     AddCommand(caption, name, kNeedsSelection, [this, delta] {
-      // Rows are re-read from the block at click time. At either end MoveRow returns the same
-      // index, so SetRows rewrites the unchanged rows and the row stays selected.
+      // Rows are re-read from the block at click time. At either end MoveRows makes no step, so
+      // SetRows rewrites the unchanged rows and the selection stays.
       std::vector<std::string> rows = Rows();
-      const int to = MoveRow(rows, Selected(), delta);
-      SetRows(rows, to);
+      std::vector<int> selected = SelectedRows(*list_);
+      const int current = Selected();
+      const int step = MoveRows(rows, selected, delta);
+      // SetRows selects the current row alone; the rest of the group is added again.
+      SetRows(rows, current + step);
+      AddToSelection(*list_, selected);
     });
 }
 
@@ -106,15 +154,18 @@
 
 int TBlockRowList::Selected() const {
   // A current row can remain after clearSelection, so the current item must also be selected to
-  // count; otherwise -1.
-  const int row = list_->currentRow();
-  return list_->currentItem() && list_->currentItem()->isSelected() ? row : -1;
+  // count. A Ctrl click can take the current row out of a group; then the first selected row
+  // counts, and -1 is returned only when no row is selected.
+  const QListWidgetItem* current = list_->currentItem();
+  if (current && current->isSelected()) return list_->currentRow();
+  const std::vector<int> selected = SelectedRows(*list_);
+  return selected.empty() ? -1 : selected.front();
 }
 
 void TBlockRowList::Select(int row) {
   // Both refresh calls are explicit because currentRowChanged does not fire when the row is
-  // already current.
-  list_->setCurrentRow(row);
+  // already current. ClearAndSelect drops the other rows of a group.
+  list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
   if (row < 0) list_->clearSelection();
   UpdateCommands();
   ShowPreview();
@@ -131,10 +182,13 @@
 
 void TBlockRowList::RemoveSelected() {
   std::vector<std::string> rows = Rows();
-  const int row = Selected();
-  // The selection is checked against the block's rows, not only the list, before erasing.
-  if (row < 0 || row >= int(rows.size())) return;
-  rows.erase(rows.begin() + row);
+  const size_t before = rows.size();
+  const std::vector<int> selected = SelectedRows(*list_);
+  // Erased from the last to the first, so that the indexes still to come stay right. The selection
+  // is checked against the block's rows, not only the list, before erasing.
+  for (auto row = selected.rbegin(); row != selected.rend(); ++row)
+    if (*row < int(rows.size())) rows.erase(rows.begin() + *row);
+  if (rows.size() == before) return;
   SetRows(rows, -1);
 }
 
@@ -142,20 +196,24 @@
   std::vector<std::string> rows = Rows();
   const int row = Selected();
   if (row < 0 || row >= int(rows.size())) return;
+  // Only the one row is edited, but the rest of a group stays selected with it.
+  const std::vector<int> selected = SelectedRows(*list_);
   std::optional<std::string> edited = edit(rows[size_t(row)]);
   // An empty result leaves the block untouched and sends no change to the editor.
   if (!edited) return;
   rows[size_t(row)] = *edited;
   SetRows(rows, row);
+  AddToSelection(*list_, selected);
 }
 
 void TBlockRowList::RemoveAll() { SetRows({}, -1); }
 
 void TBlockRowList::Load() {
   const std::vector<std::string> rows = Rows();
-  // Read before clear(), which drops the current item; it is restored only if that index still
-  // exists in the rebuilt list.
+  // Read before clear(), which drops the current item and the selection; each index is restored
+  // only if it still exists in the rebuilt list.
   const int selected = Selected();
+  const std::vector<int> group = SelectedRows(*list_);
   // Keeps currentRowChanged from firing on a half-built list; the commands and preview are
   // refreshed explicitly at the end.
   QSignalBlocker quiet(list_);
@@ -167,6 +225,7 @@
     if (rowPicture) item->setIcon(QIcon(rowPicture(row)));
   }
   if (selected >= 0 && selected < list_->count()) list_->setCurrentRow(selected);
+  AddToSelection(*list_, group);
   UpdateCommands();
   ShowPreview();
 }
